The effect and phrase tables in SoundTables depend on position, and a slip in them still compiles. If one name is dropped, the last slot is left without a name and every later sound or phrase answers to the wrong id. EffectLoadOrder also repeats bare id numbers that go stale when the ids are renumbered. The build should fail when a table slot has no name, or when an added or dropped name puts the tables out of step with SoundId and the voice cue codes. The load order should follow those codes. Today's names, paths and order must stay the same.

Both tables find their entries by position. `kEffects` is indexed by effect id and `kCues` by cue minus `kFirstCue`, so nothing in a row says which id or cue it belongs to. The comment above `kEffects` already warns that adding or removing a name moves every later id. A warning in a comment is not enough protection, because the declaration accepts a list that is out of step.

The declared size helps in one direction only. Since `kEffects` has `kEffectCount` elements, one name too many is a compile error. One name too few is legal C++: the remaining element is initialised to a null pointer and the build succeeds. `kCues` behaves the same way, except that a missing entry becomes a default `VoiceCue`, with an empty name and 0 variants.

Suppose someone drops `"room_exit.ogg"` from the first row. With the present code this compiles. Id 1 then gives `"game_join.ogg"`, id 4 gives `"start_default.ogg"` instead of `"game_disconnect.ogg"`, and `kEffects[112]` is null. `EffectFileName(112)` passes its range check and constructs a `std::string` from that null pointer, which is undefined behaviour. With the new checks the same slip stops the build twice: `EveryEffectNamed` finds the null slot, and the comparisons against `SoundId` no longer hold.

The codes to compare with already exist. `SoundId` and the global `::VoiceCue` enum in protocol/RoomCodes.h give the ids and cues that the room code uses by name. The tables and these enums are two halves of one contract, so the natural check is that a given code lands on the file name it is meant to play. I include that header directly, because this file now uses its enums itself and should not rely on getting them through another header.

I considered turning each table into rows that carry their own code. That would rewrite every row, and `SoundId` does not name every effect: there is no code for `notify_allin.ogg`, for example. Those rows would still need bare numbers. Keeping the tables as they are and checking them with `static_assert` gives the protection without touching the data, and it adds no work at run time.

The checks come in two kinds. `EveryEffectNamed` and `EveryCueRecorded` walk a whole table and reject a null or empty file name, an empty phrase name, or a variant count below 1. The second kind compares chosen codes with their expected names. The choice of codes matters most at the end of each table. `SoundId::ScoreOk` is 112 and `::VoiceCue::MacroDismayOther` is 10055, the last entries of the two tables, so a single name added or dropped anywhere ahead of them moves them and fails the build. The earlier codes narrow down where the shift began.

These comparisons do not claim to verify every row. Two neighbouring names swapped between the chosen codes would still compile, and such a mistake is a matter for a runtime test that lists the files. There is already a test that compares `EffectFileName` with a list of expected files. It only helps once the test is run, whereas a shifted table should not get as far as a finished build.

The comparison itself needs a small helper. `std::strcmp` is not `constexpr`, and `std::string_view` would need C++17, which I would have to confirm for both toolchains. `SameName` is a short `constexpr` loop that needs C++14 at most. The header's `VoiceCue` is an aggregate with default member initialisers that is built with braces, so the project is at C++14 already. The helper returns false for a null pointer, so a short table fails with the assertion's own message and not with a complaint about a null dereference in a constant expression.

`EffectLoadOrder` suffers from the same problem in another form. It compares against 29, 31, 88 and 96, and nothing ties those numbers to the sounds they stand for. If an effect were inserted near the front and `SoundId` renumbered to match, `MissionComplete` would become 32 while the function went on moving 31. I take the ids from `SoundId::MissionComplete`, `SoundId::SunShuffle` and `SoundId::Capture`. The slot for `notify_allin.ogg` has no code of its own, so I express it as the id after `SoundId::MissionNotify`.

The order must not change today. `MissionNotify` is 28, so the first insertion point is 29, and `MissionComplete` is 31; `SunShuffle` is 88 and `Capture` is 96. At id 29 the loop pushes 31 and then 29, it pushes 30 next, skips 31 and goes on to 32, so the sequence is 28, 31, 29, 30, 32 as before. The second move still gives 87, 96, 88 and later 95, 97. After the renumbering described above, the same code would move 32 ahead of 30, which is the same pair of sounds.

`EffectFileName` keeps its range check and its result. Its comment can now say something stronger, though: an id inside the range always has a name, so an empty string means that the id is unknown. That matters to the code that registers effects, since it passes the returned name straight to the sound loader.

Compile-time checks need no new runtime test of their own, because a build that succeeds is their passing case. What a test should keep pinning down is the behaviour that must not move: `EffectLoadOrder` has `kEffectCount` entries with 31 directly ahead of 29 and 96 directly ahead of 88, and both ends of the two tables give the names they give today. Anyone who adds an effect in the middle will have to raise `kEffectCount` and renumber `SoundId` together with the table, which is the discipline I want the compiler to ask for.

@@ -3,18 +3,29 @@
  * file-name table. Phrases are picked by cue number from a table of names and variant counts.
  * EffectLoadOrder gives the ids in the order they are registered, which moves two ids ahead of
  * their neighbours. VoicePath builds a phrase's file path from the voice, the voice type, the
- * cue's name and a variant number.
+ * cue's name and a variant number. Compile-time checks keep both tables full and in step with the
+ * SoundId and ::VoiceCue codes.
  */
 #include "scene/core/SoundTables.h"
 
 #include "foundation/core/Text.h"
+#include "protocol/RoomCodes.h"
 
 namespace SoundTables {
 
 namespace {
 
+// Compares two names at compile time; a missing name (null) matches none.
+constexpr bool SameName(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) return false;
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
 // Indexed by effect id, so the position of each name is its id; the array size is fixed by
-// kEffectCount, and adding or removing a name moves every later id.
+// kEffectCount. Adding or removing a name moves every later id, so SoundId has to move with it;
+// the checks below the table fail the build otherwise.
 constexpr const char* kEffects[kEffectCount] = {
     "room_join.ogg", "room_exit.ogg", "game_join.ogg", "game_exit.ogg", "game_disconnect.ogg",
     "start_default.ogg", "start_promotion.ogg", "game_start.ogg", "game_play.ogg", "game_clear.ogg",
@@ -41,6 +52,28 @@
     "guseul_get.ogg", "jokboalert.wav", "bbuck_eat.ogg", "mission_eat.ogg", "score_ok.ogg",
 };
 
+// A list shorter than kEffectCount would leave null names at its end.
+constexpr bool EveryEffectNamed()
+{
+    for (const char* file : kEffects) {
+        if (file == nullptr || *file == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool EffectIs(SoundId id, const char* file)
+{
+    return SameName(kEffects[static_cast<int>(id)], file);
+}
+
+static_assert(EveryEffectNamed(), "an effect id has no file name");
+// ScoreOk is the last id, so a name added or dropped anywhere ahead of it is noticed.
+static_assert(EffectIs(SoundId::MissionNotify, "notify_mission.ogg"), "effects do not match SoundId");
+static_assert(EffectIs(SoundId::MissionComplete, "mission_complete.ogg"), "effects do not match SoundId");
+static_assert(EffectIs(SoundId::SunShuffle, "sun_shuffle.ogg"), "effects do not match SoundId");
+static_assert(EffectIs(SoundId::Capture, "capture.wav"), "effects do not match SoundId");
+static_assert(EffectIs(SoundId::ScoreOk, "score_ok.ogg"), "effects do not match SoundId");
+
 // Indexed by cue minus kFirstCue; each entry is a phrase name and the number of recorded variants
 // of it.
 constexpr VoiceCue kCues[kCueCount] = {
@@ -56,27 +89,54 @@
     {"dis", 2},      {"s_dis", 2},
 };
 
+constexpr bool EveryCueRecorded()
+{
+    for (const VoiceCue& cue : kCues) {
+        if (*cue.name == '\0' || cue.variants < 1) return false;
+    }
+    return true;
+}
+
+constexpr bool CueIs(::VoiceCue cue, const char* name)
+{
+    return SameName(kCues[static_cast<int>(cue) - kFirstCue].name, name);
+}
+
+static_assert(EveryCueRecorded(), "a cue has no name or no variants");
+// MacroDismayOther is the last cue, so a phrase added or dropped anywhere ahead of it is noticed.
+static_assert(CueIs(::VoiceCue::Go1, "1go"), "phrases do not match ::VoiceCue");
+static_assert(CueIs(::VoiceCue::Yup, "yup"), "phrases do not match ::VoiceCue");
+static_assert(CueIs(::VoiceCue::MacroHello, "hello"), "phrases do not match ::VoiceCue");
+static_assert(CueIs(::VoiceCue::MacroDismayOther, "s_dis"), "phrases do not match ::VoiceCue");
+
 }  // namespace
 
 std::string EffectFileName(int id)
 {
     // An id outside 0..kEffectCount-1, negative ones included, gives an empty string instead of
-    // reading past the table.
+    // reading past the table. Every id inside the range has a name, so an empty string always
+    // means an unknown id.
     return id >= 0 && id < kEffectCount ? kEffects[id] : "";
 }
 
 // Every id appears exactly once, so the list still has kEffectCount entries.
 std::vector<int> EffectLoadOrder()
 {
+    // Taken from SoundId, so the moves follow their sounds when the ids are renumbered.
+    constexpr int kMissionComplete = static_cast<int>(SoundId::MissionComplete);
+    constexpr int kAllIn = static_cast<int>(SoundId::MissionNotify) + 1;  // notify_allin.ogg
+    constexpr int kCapture = static_cast<int>(SoundId::Capture);
+    constexpr int kSunShuffle = static_cast<int>(SoundId::SunShuffle);
+
     std::vector<int> order;
     for (int id = 0; id < kEffectCount; ++id) {
         // Puts 31 just before 29, so the order runs 28, 31, 29, 30, 32.
-        if (id == 29) order.push_back(31);
+        if (id == kAllIn) order.push_back(kMissionComplete);
         // 31 was already added ahead of 29, so it is skipped here to avoid a second copy.
-        if (id == 31) continue;
+        if (id == kMissionComplete) continue;
         // Likewise 96 goes in ahead of 88, giving 87, 96, 88, ..., 95, 97.
-        if (id == 88) order.push_back(96);
-        if (id == 96) continue;
+        if (id == kSunShuffle) order.push_back(kCapture);
+        if (id == kCapture) continue;
         order.push_back(id);
     }
     return order;
